When the memory operator cannot supply the whole configured pool, `buildPool()` gives up after one request, and a pool policy then cannot serve a single packet. A device that is only somewhat short of contiguous memory loses its packet memory entirely.

In that case the manager should settle for a smaller pool, down to about an eighth of the configured size, and ask the operator again for it. `bufferSize()` should report the size really obtained, and a warning should name both sizes. If no acceptable size is granted, or the first request succeeds, the outcome should stay as it is today.

`buildPool()` derives the page count from `m_totalSize / m_chunkSize`, adds one page so that the start can be moved to a page boundary, and asks `m_memop.malloc` for that many bytes once. If the operator returns null, the function goes into the branch that logs the error and clears everything. The comment there says it plainly: the pool serves nothing and every allocation fails cleanly.

That is a harsh result for a request that may have missed by a small margin. The pool is one contiguous block, often a large one; the benchmark, for example, builds 64 MiB with 1024-byte pages. An operator backed by a limited region can refuse that and still have half of it available. Packets need blocks of a few pages, so a smaller pool is far more useful than none.

The cause is that the page count is fixed before the operator is asked. Nothing after the request needs the configured count as such. `m_orderCount`, the node table and the later loops all work from `m_blockCount`. So the remedy is to let the request decide `m_blockCount`, and to compute the order count only afterwards.

I put the request into a helper, `obtainPool()`, in the anonymous namespace. It takes the operator, the page count by reference and the page size. It asks for the configured count first, then for smaller ones, and writes the granted count back only on success. It can be a free function because it needs no private type, which also means that the class declaration stays as it is.

The choice of smaller sizes matters in a buddy pool. The largest block is the largest power of two not above the page count, so shrinking to exactly that number loses no block size. For 13 pages the next attempt is therefore 8, which keeps the block of 8. Only a count that is already a power of two is halved, so 8 leads to 4. `largestPowerOfTwoNotAbove()` already provides the calculation.

I considered stepping down in small fractions, which would recover more of the available memory. It also means more requests, and an irregular page count is split into several blocks, of which the largest is no bigger than that of the power of two below. A few coarse steps are easier to predict. Falling back to the heap for packets would be a different policy altogether, and whoever configures a pool probably does so to avoid exactly that.

There has to be a lower limit. A pool of a few pages in place of tens of thousands would hide a configuration that cannot work. I set the limit at an eighth of the configured pages, and at one page when the division gives 0. Since the limit is at least 1, the loop ends once the count reaches 0. A configured count of 0 never enters the loop, so the operator is still not asked in that case.

Take 13 pages of 1024 bytes and an operator that refuses anything above 10000 bytes. Under the present lines the request is 14 times 1024, or 14336 bytes. It is refused, `m_blockCount` becomes 0 and the error is logged. Under the new lines the second request is 9 times 1024, or 9216 bytes, and is granted. `m_blockCount` is 8, and `m_orderCount` is 4, the same value that 13 pages give.

Now take 64 MiB with 1024-byte pages and an operator that grants at most 20 MiB. The configured count is 65536 pages, and the present lines fail on 67109888 bytes. The new lines try 32768 pages, which is still too much, and then 16384 pages, or 16778240 bytes, which is granted. The order count drops from 17 to 15, so the largest block is now 16 MiB. A packet above that size cannot be served, which is the unavoidable cost of a smaller pool.

`m_totalSize` has to follow. The address range in the log is printed as `m_base + m_totalSize`, and `bufferSize()` returns the same member. If it kept the configured value, both would describe memory that the manager does not own. Any other place that computes the pool's end from this member probably depends on it in the same way, so correcting the member itself is safer than correcting single readers.

I correct it only when the page count has really changed. A total that is not a multiple of the page size keeps its remainder today, and a pool granted at the first request should report exactly what it reports now. The assignment comes after the failure branch, so a pool that cannot be built at all still leaves the configured total in place, as it does at present. The comment in `bufferSize()` has to describe these cases.

The error text can stay, and it should still name the configured size, because that is the number the user set. I therefore compute `bytes` from the configured count before the first request. A reduced pool is not an error, but it should not pass unnoticed either, so it gets one `logWarn` line with the old and the new total. Both numbers are needed to judge whether the configuration fits the device.

The node and head tables are allocated after the pool memory, for the count that was granted. I do not repeat the search when one of them fails. They take a small share of the pool's size, and they come from `std::calloc` rather than from the operator, so a smaller pool is unlikely to help. The existing branch handles this case and returns the pool memory through `m_memop.free`.

Tests should use an operator with an adjustable limit. With 13 pages and a limit of 10000 bytes, `blockCount()` should be 8, `bufferSize()` 8192, and `freeBlocks(3)` should be 1. With an operator that always refuses, `hasPool()` should be false, and 13 configured pages should cause five requests, for 13, 8, 4, 2 and 1 pages. With an operator that grants the first request, there should be exactly one request and the configured total.

@@ -5,6 +5,9 @@
  * head points to itself. A page's state is order + 1 if it starts a free block, the negative of
  * that if it starts an allocated one, and 0 otherwise. One mutex guards the states and lists once
  * the pool is built.
+ *
+ * The pool has its configured size if the operator supplies that much. Otherwise smaller sizes are
+ * tried, and the page count, the orders and the total all follow the size that was obtained.
  */
 #include "memory/PacketManagerInternal.h"
 
@@ -37,6 +40,42 @@
     while (p <= v / 2)
         p <<= 1;
     return p;
+}
+
+// A pool may shrink to this fraction of its configured pages (one eighth), but no further: a much
+// smaller one would only hide a configuration that does not fit the device.
+constexpr uint32_t maxPoolShrink = 8;
+
+size_t poolBytes(uint32_t pages, size_t pageSize)
+{
+    // One page more than needed, so that the start can be moved up to a page boundary and still
+    // leave every page whole.
+    return (size_t(pages) + 1) * pageSize;
+}
+
+uint32_t smallerPoolPages(uint32_t pages)
+{
+    // Goes to the power of two below first, which keeps the largest block: 13 gives 8. A power of
+    // two is halved, so 8 gives 4, and 1 gives 0.
+    uint32_t power = uint32_t(largestPowerOfTwoNotAbove(pages));
+    return power < pages ? power : pages / 2;
+}
+
+void* obtainPool(const CPacketManager::MemoryOperator& memop, uint32_t& pages, size_t pageSize)
+{
+    // On success pages holds the count that was obtained; on failure it is left untouched.
+    uint32_t least = pages / maxPoolShrink;
+    // At least 1, so that the loop ends when the count reaches 0 and no empty pool is requested.
+    if (least == 0)
+        least = 1;
+    for (uint32_t count = pages; count >= least; count = smallerPoolPages(count)) {
+        void* buffer = memop.malloc(poolBytes(count, pageSize));
+        if (buffer) {
+            pages = count;
+            return buffer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,17 +108,19 @@
 
 void PacketManagerInternal::buildPool()
 {
-    m_blockCount = m_chunkSize ? m_totalSize / m_chunkSize : 0;
+    const uint32_t configuredCount = m_chunkSize ? m_totalSize / m_chunkSize : 0;
+    // The configured size, which is the one to report if no pool can be obtained.
+    const size_t bytes = poolBytes(configuredCount, m_chunkSize);
+    m_blockCount = configuredCount;
+    // May lower m_blockCount, so everything that depends on the page count comes after it.
+    m_originBuffer = obtainPool(m_memop, m_blockCount, m_chunkSize);
     m_pageShift = floorLog2(m_chunkSize);
     m_orderCount = floorLog2(m_blockCount) + 1;
-    // One page more than needed, so that the start can be moved up to a page boundary and still
-    // leave every page whole.
-    size_t bytes = (size_t(m_blockCount) + 1) * m_chunkSize;
-    m_originBuffer = m_blockCount ? m_memop.malloc(bytes) : nullptr;
     m_nodes = static_cast<Node*>(std::calloc(m_blockCount ? m_blockCount : 1, sizeof(Node)));
     m_heads = static_cast<Node*>(std::calloc(size_t(m_orderCount), sizeof(Node)));
     if (!m_originBuffer || !m_nodes || !m_heads) {
-        // Without its memory the pool serves nothing: every allocation fails cleanly.
+        // No acceptable size was granted, or a node table is missing. Without its memory the pool
+        // serves nothing: every allocation fails cleanly. m_totalSize keeps the configured value.
         Tarvo::Vuzaz::logError("CPacketManager: pool memory of %zu bytes could not be obtained\n",
                                bytes);
         if (m_originBuffer)
@@ -92,6 +133,14 @@
         m_blockCount = 0;
         m_orderCount = 0;
         return;
+    }
+    if (m_blockCount != configuredCount) {
+        // The total marks the end of the pool, so it must not cover memory that was refused. A pool
+        // of the configured page count keeps its total, even one that is no multiple of the page.
+        const size_t obtained = size_t(m_blockCount) * m_chunkSize;
+        Tarvo::Vuzaz::logWarn("CPacketManager: pool reduced from %zu to %zu bytes\n",
+                              size_t(m_totalSize), obtained);
+        m_totalSize = uint32_t(obtained);
     }
     uintptr_t start = reinterpret_cast<uintptr_t>(m_originBuffer);
     uintptr_t mask = uintptr_t(m_chunkSize) - 1;
@@ -275,7 +324,8 @@
 
 size_t PacketManagerInternal::bufferSize()
 {
-    // The configured total, or 0 when no pool is used.
+    // The configured total, or the smaller one obtained when the operator refused that much, or 0
+    // when no pool is used. If no pool could be obtained at all, it is still the configured total.
     return m_usePool ? m_totalSize : 0;
 }
 
